The refusal tests for date texts only try a text written as a literal in the statement. Also cover a text that is no date standing in a text column: converting it must fail with 241, and rows holding good dates must stay readable.

`readsNot` puts the refused text into every statement as a literal. The conversion it asks for is `Select Convert(datetime, '%1')`, and its last check is `IsDate('%1')`. A literal is known before the statement runs, so the engine can refuse it while translating. A text in a column is only met when its row is read, and that failure probably takes another path through the engine. A fault there, such as a null answer instead of error 241, would pass these tests.

I extend `readsNot` itself instead of writing a separate list of bad texts, because every text that a test already passes to it then gets the column checks too. The helper writes the text into `written`, expects exactly one row to be written, and converts the column with both `Convert` and `Cast`. For "2026/03-11", the present lines end with `IsDate` of the literal giving 0. With the new lines the row also holds "2026/03-11", both conversions of `written` must fail with 241, and `IsDate(written)` must give 0.

The helper now leaves the refused text in the row, so its comment has to say so. The column checks come last, so the checks on the literal still run against the row as they did before. The 241 checks go through `practice`, which is the embedded engine alone, as the existing conversion check does. The `IsDate` question goes through `givesOnSqlServer`, like the one on the literal. The failure message names the conversion as well as the text, since two statements share one expectation.

One row cannot show that a refusal belongs to the row that causes it, so I also want a test with two rows. Row 1 keeps 'Mar 11 2026' and row 2 gets 'soon'. `IsDate(written) = 1` must find only row 1, converting row 1 must give 2026-03-11 00:00:00, and converting row 2 must fail with 241. I select each row by its `id`, so the expectations do not depend on the order in which rows are read.

@@ -41,8 +41,9 @@
         givesOnSqlServer(QStringLiteral("Select Cast('%1' as datetime)").arg(text), moment);
     }
 
-    // A refused text must fail with 241 whether it is converted, stored or compared. The embedded
-    // checks compare only that number.
+    // A refused text must fail with 241 whether it is converted, stored or compared, and also when it
+    // is converted from the column written, where readsNot leaves it. The embedded checks compare
+    // only that number.
     void readsNot(const char* text) {
         const QString literal = QString::fromUtf8(text);
         EXPECT_EQ(practice.failureNumber(QStringLiteral("Select Convert(datetime, '%1')").arg(literal)), 241) << text;
@@ -53,6 +54,12 @@
         // On the server, refusal is checked through IsDate giving 0, and only when the server is
         // SQL Server.
         givesOnSqlServer(QStringLiteral("Select IsDate('%1')").arg(literal), "0");
+        // A literal can be refused before the statement runs, a text in a column only when its row is read.
+        writes(QStringLiteral("Update moments Set written = '%1'").arg(literal), 1);
+        for (const char* conversion : {"Convert(datetime, written)", "Cast(written as datetime)"})
+            EXPECT_EQ(practice.failureNumber(QStringLiteral("Select %1 from moments").arg(conversion)), 241)
+                << text << " by " << conversion;
+        givesOnSqlServer("Select IsDate(written) from moments", "0");
     }
 };
 
@@ -178,6 +185,14 @@
     readsNot("x2026/03/11");
     readsNot("2026/03/11 noon");
     readsNot("2026/03-11");
+}
+
+TEST_F(DateTexts, ATextInAColumnIsRefusedForItsOwnRow) {
+    // Row 1 holds 'Mar 11 2026'. The text of row 2 does not keep it from being converted.
+    writes("Insert Into moments Values (2, null, 'soon')", 1);
+    givesOnSqlServer("Select id from moments Where IsDate(written) = 1", "1");
+    gives("Select Convert(datetime, written) from moments Where id = 1", "2026-03-11 00:00:00");
+    EXPECT_EQ(practice.failureNumber("Select Convert(datetime, written) from moments Where id = 2"), 241);
 }
 
 TEST_F(DateTexts, FractionsAreKeptToAThirdOfAHundredth) {
